`instr_audio --list` can only print the whole table, so a script that counts a single case has to pick its symbol, units and budget out of every line. Let `--list` take an optional case name and print just that line, with an unknown name failing as bad usage.

The `--list` branch runs only when `argc` is exactly 2, and its loop prints a line for every entry in `kCases`. The program can run one case by name, but it cannot describe one case by name. Anything that measures one case needs the symbol to count, the units and the budget, so it must read the full listing and filter it. That filtering belongs here, next to the table that holds the names.

I let the same branch accept `argc` of 2 or 3 and treat the third argument as the name to print. Keeping one loop and one `printf` means the single line has exactly the format of the full listing, so a reader of that output needs no second parser. A separate option would need its own copy of the format string or a helper, for no gain. The name is compared with `strcmp` for an exact match, as the run form does, and the comparison comes before the `printf`, so `c.units()` is not called for the cases that are skipped.

An unknown name must not look like an empty but successful listing. I record whether any line was printed and return 0 only in that case. Otherwise control falls through: the run branch requires `argc == 2`, so it is skipped, and the usage message and exit status 2 follow. The usage text and the comment at the top have to mention the optional name.

Take `instr_audio --list scale`. Today `argc` is 3, so neither branch applies, and the usage message goes to stderr with status 2. With the change, a case named `scale` gives its one line on stdout and status 0, while `--list scal` still gives usage and status 2 if no case has that name. Plain `--list` prints the same lines in the same order. A test should pin those three calls down and check that the single line equals the matching line of the full listing.

@@ -1,6 +1,8 @@
 // Instruction-count driver for the audio routines. `instr_audio --list` prints one line per
 // case: <case> <symbol> <units> <unit-name> <budget-per-unit>, where the symbol is the export
 // to count, units what one run processes and the budget the target instructions per unit.
+// `instr_audio --list <case>` prints the line of that case alone; a name that no case has is
+// answered with the usage message and exit status 2.
 // `instr_audio <case>` prepares the inputs and calls the export once.
 #include <stdio.h>
 #include <string.h>
@@ -82,12 +84,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+  if ((argc == 2 || argc == 3) && strcmp(argv[1], "--list") == 0) {
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    bool listed = false;
     for (const Case &c : kCases) {
+      if (only != nullptr && strcmp(only, c.name) != 0) continue;
       printf("%s %s %llu %s %u\n", c.name, c.symbol, static_cast<unsigned long long>(c.units()),
              c.unit, c.budget);
+      listed = true;
     }
-    return 0;
+    // An unknown name lists nothing and goes on to the usage message.
+    if (listed) return 0;
   }
   if (argc == 2) {
     for (const Case &c : kCases) {
@@ -97,6 +104,6 @@
       }
     }
   }
-  fprintf(stderr, "usage: instr_audio --list | instr_audio <case>\n");
+  fprintf(stderr, "usage: instr_audio --list [<case>] | instr_audio <case>\n");
   return 2;
 }
